On a file stream, positioned writes and length changes can leave wrong data behind. After a sequential read and a seek back, a positioned write may go unnoticed by the next sequential read, which can still return the old bytes. Setting a length no greater than the current one can leave the position past the new end, so the next sequential write opens a gap of zeros; the memory and null streams move the position back to the end. And when the file cannot be measured, setLength treats it as empty and may zero a byte inside it while reporting success; it should fail and leave the contents alone.

The file stream has two ways into the same file. Sequential calls go through stdio and its buffer, while at-offset calls use the descriptor with pread and pwrite. That split is deliberate, since the comment above settleForDirectAccess says the positioned accesses are the bulk of a block file's traffic. It only works if stdio's view is put right whenever the file changes underneath it, and I find three cases where it is not.

The first is at the end of store_bytesFrom_atOffset. Once bytes have been stored, it calls fflush to discard stdio's read-ahead, but only when iDirection is kRead. The direction is there to decide whether a read and a write need separating. It is not a record of whether the read buffer holds anything, and after a seek the two differ: the direction becomes kNone, yet stdio may keep its buffer if the target lies inside the range it already holds. glibc does this as an optimisation.

Take a file holding ABCDEFGHIJ. A sequential read of 4 bytes returns ABCD, and stdio has most likely pulled in all 10. The caller rewinds, which leaves the direction at kNone, and stores xy at offset 1. The file now starts with AxyD, but the condition is false, so the buffer survives. The next sequential read of 4 bytes can return ABCD again. With the flush made whenever done is not 0, stdio has to go back to the file and the read returns AxyD.

settleForDirectAccess can lead to the same state without any seek by the caller. When the end-of-file mark is set, it seeks to where the stream already stands, in order to clear the mark. That seek also resets the direction, and stdio is free to refill its buffer while performing it. The pwrite then follows with old bytes possibly buffered and a direction that says nothing about them. Discarding the buffer after the write covers this path too, because stdio is not used between the pwrite and the flush.

I considered a separate flag for "stdio may hold read-ahead", but it would need a new member in the class, and every seek would have to maintain it correctly. I also considered flushing inside settleForDirectAccess. That is the wrong side of the write for clarity, and positioned reads probably share that function, so a sequential reader that mixes in preads would lose its buffer each time for no benefit. Flushing after a successful store is the narrowest correct place.

The cost is small. If the direction is kWrite, pending bytes have already gone out before the pwrite, so the second flush finds nothing to write. If it is kNone, at most the first of a run of positioned writes has a buffer to discard, as long as no sequential read or seek comes in between. A store that wrote nothing still skips the flush, since the file has not changed.

The second case is shortening a file. setLength flushes, calls ftruncate and returns, without touching the position. With 10 bytes written sequentially, the position is 10. After setLength(4) the file has 4 bytes and the position is still 10, so a sequential write of 2 bytes lands at offsets 10 and 11. The file becomes 12 bytes long, with zeros at offsets 4 to 9 that nobody wrote.

The comment at the top of the file promises for the memory and null streams that the position never passes iLength. All of these classes sit behind one positionable interface, and the header says that the coder, the chunk store and the flat stream work through that interface alone. Code written that way should not get a gap just because the storage is a file. So after a successful ftruncate I seek to the new length if the old position lies beyond it. In the example the position becomes 4, the 2 bytes land at offsets 4 and 5, and the length is 6.

I do that seek after the truncation, not before it. If ftruncate fails, the caller keeps its position, and anything stdio buffers during the seek comes from the shortened file. A position at or before the new length is not moved. A length equal to the current one takes the same branch, so a caller that had deliberately gone past the end is brought back to it in that case as well, which matches the invariant of the other streams. Growing the file does not move the position.

The third case is the most harmful. setLength takes the current length from getLength, which returns 0 both for an empty file and when ftello or the seek to the end fails. That seek has to write pending data out first, so a full disk is enough to make it fail. Suppose the file has 4096 bytes and the caller asks for 100. The measurement fails, current is 0, the test 100 <= 0 is false, and control falls through to the extending path. By the header's contract that path writes one zero byte at length - 1. Byte 99 of the existing data is then overwritten, the file keeps its 4096 bytes, and the call can return true.

A caller of getLength cannot distinguish those two zeros, so setLength needs a measurement that can report failure. I put the seeking into a helper, measureFile, in the unnamed namespace. It gives the position and the length and returns true only if every step worked, including the seek back. setLength returns false on failure, before it has truncated or extended anything. The helper also hands over the position that the shortening branch needs, so one measurement serves both purposes.

getLength then uses the same helper instead of keeping a second copy of the sequence. Its results must not change: the chunk store, for one, initialises its lengths from it. The helper therefore fills in the length as soon as the end is known, even if seeking back fails, and getLength returns whatever was filled in, or 0. A successful measurement still clears the end-of-file mark, as the present comment warns.

One detail is iDirection. Both callers reset it to kNone only once the measurement has succeeded. If the seek to the end failed because buffered writes could not go out, the direction stays kWrite, and the next positioned access tries to flush again instead of assuming there is nothing pending. A direction that is not reset costs at most a redundant flush or seek, so this is the safe way round.

Tests should pin the read, rewind, positioned write and read sequence, and the same sequence after a read that has hit the end of the file. For setLength, one test shortens 10 bytes to 4, checks that the position is 4, then writes 2 bytes and checks a length of 6. Another shortens with the position already inside the new length and checks that it does not move. The failed measurement is harder to provoke portably. A device that refuses writes could exercise it on Linux, but whether that suits the test setup still has to be checked.

@@ -3,8 +3,10 @@
  * all, behind one set of positionable operations. In the memory and null streams the sequential
  * calls run the at-offset ones at iPosition and then advance it, and moves clamp it so that it
  * never passes iLength. The file stream leaves the position to stdio but reaches the descriptor
- * directly for at-offset access, so it settles stdio's buffer first. An init that fails releases
- * the object and returns null, and the factories autorelease what their init returns. After
+ * directly for at-offset access, so it settles stdio's buffer first and drops stdio's read-ahead
+ * after a write there. Shortening a file pulls a position past the new end back to that end, as in
+ * the other two streams. An init that fails releases the object and returns null, and the
+ * factories autorelease what their init returns. After
  * disposal, reads and writes give 0 and moves answer kBUXStatusNoStorage.
  */
 #include "bux/stream.h"
@@ -45,6 +47,21 @@
 }
 
 uint64_t smaller(uint64_t a, uint64_t b) { return a < b ? a : b; }
+
+// Measures a stdio file by seeking to its end and back. Seeking to the end also writes out
+// buffered data, so the length includes it. True only when every step worked, which tells an empty
+// file from one that cannot be measured. Both results are filled in as soon as the end is known,
+// even when the seek back then fails; before that they keep their values.
+bool measureFile(FILE* file, uint64_t* position, uint64_t* length) {
+    off_t saved = ftello(file);
+    if (saved < 0 || fseeko(file, 0, SEEK_END) != 0) return false;
+    off_t end = ftello(file);
+    bool restored = fseeko(file, saved, SEEK_SET) == 0;
+    if (end < 0) return false;
+    *position = static_cast<uint64_t>(saved);
+    *length = static_cast<uint64_t>(end);
+    return restored;
+}
 
 }  // namespace
 
@@ -303,6 +320,8 @@
 // bulk of a block file's traffic. stdio's own state is kept consistent around them: bytes it
 // still holds for writing go out first, and a read buffer that a positioned write may have made
 // stale is dropped (fflush on an input stream discards it and leaves the position unchanged).
+// The direction decides only about the pending writes: it is kNone after a seek, when stdio may
+// well have kept what it had read ahead, so every positioned write that stored something drops it.
 
 bool BUXCStreamIO::settleForDirectAccess() {
     if (iDirection == Direction::kWrite) {
@@ -312,6 +331,8 @@
     }
     // An end-of-file mark left by an earlier read is cleared with a seek to where the stream
     // stands: a positioned write may extend the file, and the next ordinary read must find it.
+    // stdio may fill its read buffer again during that seek, with the direction back at kNone; a
+    // positioned write that follows drops the buffer once it is done.
     if (feof(iFile)) {
         off_t here = ftello(iFile);
         if (here < 0 || !seekTo(here, SEEK_SET)) return false;
@@ -361,8 +382,11 @@
         if (w <= 0) break;
         done += static_cast<uint64_t>(w);
     }
-    // Whatever stdio had read ahead may now be out of date.
-    if (done && iDirection == Direction::kRead) fflush(iFile);
+    // Whatever stdio has read ahead may now be out of date. The direction does not tell whether
+    // there is any, because a seek resets it while stdio may keep its buffer: after a read of the
+    // first 4 of 10 bytes and a rewind, the buffer can still hold all 10, and the next read would
+    // give the old ones. With nothing buffered the flush has nothing to do.
+    if (done) fflush(iFile);
     return done;
 }
 
@@ -420,12 +444,22 @@
 
 bool BUXCStreamIO::setLength(uint64_t length) {
     if (!iFile || length > static_cast<uint64_t>(INT64_MAX)) return false;
-    uint64_t current = getLength();
+    uint64_t here = 0;
+    uint64_t current = 0;
+    // Not getLength, which answers 0 for a file it cannot measure. Taken for the length, that 0
+    // would send a request to shorten the file to the extending write below, which would zero a
+    // byte in the middle of the contents and report success.
+    if (!measureFile(iFile, &here, &current)) return false;
+    iDirection = Direction::kNone;  // measuring ends with a seek
     if (length <= current) {
-        // Pending writes go out first; flushed after the truncation, they could lengthen the file
-        // again.
+        // No pending write may remain, as it could lengthen the file again after the truncation.
+        // The flush also drops read-ahead, which may hold bytes that are about to be cut off.
         if (fflush(iFile) != 0) return false;
-        return ftruncate(fileno(iFile), static_cast<off_t>(length)) == 0;
+        if (ftruncate(fileno(iFile), static_cast<off_t>(length)) != 0) return false;
+        // A position past the new end would make the next sequential write leave a gap of zeros.
+        // With 10 bytes, position 10 and a new length of 4, the position becomes 4. It moves only
+        // after the truncation, so a refused one leaves it alone.
+        return here <= length || seekTo(static_cast<int64_t>(length), SEEK_SET);
     }
     static const uint8_t zero = 0;
     // Here length is greater than current, so it is at least 1 and length - 1 cannot wrap. Going
@@ -435,13 +469,14 @@
 
 uint64_t BUXCStreamIO::getLength() {
     if (!iFile) return 0;
-    off_t saved = ftello(iFile);
-    // Seeking to the end also writes out buffered data, so the length includes it. The position is
-    // put back below, but an end-of-file mark is cleared on the way.
-    if (saved < 0 || !seekTo(0, SEEK_END)) return 0;
-    off_t end = ftello(iFile);
-    seekTo(saved, SEEK_SET);
-    return end < 0 ? 0 : static_cast<uint64_t>(end);
+    uint64_t here = 0;
+    uint64_t length = 0;
+    // The position is put back, but an end-of-file mark is cleared on the way. When measuring
+    // fails, the direction stays as it was: writes that could not go out may still be pending, and
+    // the next positioned access must try to flush them.
+    if (measureFile(iFile, &here, &length)) iDirection = Direction::kNone;
+    // Still 0 when the end could not be reached.
+    return length;
 }
 
 bool BUXCStreamIO::dispose() {
